The exceptions test program is too lenient in two places. A caught exception passes if it belongs to the expected class, even if it also claims to belong to another exception class in the table. After the stack overflow is caught, the program only shows its closing message and raises nothing more, so a runtime left unable to catch would go unnoticed. Make both count as failures, and release the caught object even when it is not the one that was raised. Class positions should also read as names, not bare numbers. The messages and their order must stay as they are.

The program is a sequence of scenarios, each ending in one message, and the header comment says that the expected list is in CMakeLists.txt. That is the main constraint. I can make the checks stricter, but a passing run must still show the same texts in the same order. Any new check therefore has to feed into a message that exists already and turn it into the text of `wrong` when it fails.

The first weakness is in `report`. It asks `RuntimeObjectIsa(e, class_index)` once, for the class it hopes for, and accepts any nonzero answer. No call in `zq_main` ever expects a zero. If `RuntimeObjectIsa` answered 1 to everything, an IllegalCastException returned by the nil scenario would still produce "NilObjectException caught two frames up."

The table makes a stricter check easy, because NilObjectException, IllegalCastException, stackOverflowException and MyError sit next to each other at positions 2 to 5. `my_error` has position 1, RuntimeException, as its super, so a MyError is none of the other three. The three built-in ones are separate named classes and are presumably siblings in the runtime as well. I can ask about all four positions and require a yes for the expected class only. For a NilObjectException the required answers are yes, no, no, no. With an `RuntimeObjectIsa` that always says yes, the check stops at position 3 and the message becomes "Wrong exception or none." I leave RuntimeException itself out of the loop, since nothing in this file states the super of the built-in classes.

The second weakness is at the end. After the recursion scenario, the program shows "The program goes on after every handler." without raising anything more. That message proves only that a message box still works. A handler chain or a stack limit left in a bad state by the overflow would show up at the next raise, and there is no next raise. I want that message to depend on a second round of catches: `catch_here_nil`, then `catch_two_up` with the nil, cast and raise routines.

I do not repeat the recursion in that round. A second overflow is a separate question about the runtime, and the existing checks say nothing about whether it is supported. The other calls take the same kind of arguments as in the first round, so their results should be the same. The string temporary can also be checked again straight after the second nil call through `catch_two_up_temp_left`, because that call is identical to the one already checked. I will not extend the temporary check to the cast, raise and recursion calls, since the present program expects nothing about it there.

The third problem is a small leak on the failure path. The MyError scenario passes `e == mine ? e : 0` to `report`. If a different object comes back, `report` receives 0, shows the right text, and the object that was actually caught is never released. The comment on `report` promises a release whatever the outcome, but that cannot hold for an object it never gets. The comparison has to be made first and the real object handed over for release afterwards. With `e` equal to `mine`, the result is the same as today: one reference is released with the catch, and the one from `RuntimeNewObject` is released separately.

The second round needs the same class check and release, but must not show a message for each catch. I therefore split the judgement from the display. A helper `take` checks the class, releases the object and returns 0 or 1. `take_same` adds the identity test, and `report` only chooses the text. One consequence is that the release now comes before the message box instead of after it. On a healthy run this changes nothing on screen. If a release crashed, that scenario's message would be missing, which still breaks the expected list. A null exception still counts as wrong without any class query, and it still reaches `RuntimeUnlockObject`, as it does today.

The second round creates its own MyError instead of keeping `mine` alive across the recursion. That leaves the reference counting in `zq_main` as it is, and the round can be read on its own. Its cast must fail for the same reason as before, because a MyError is not a NilObjectException.

With the loop and the second round, bare numbers such as 2, 3 and 5 would appear in even more places, and the comment above `project_classes` already warns that inserting a class shifts them. I give the class positions and the positions in `inner` names through enums, with the values unchanged, and use those names for the super indices too. The assembly routines probably use some of these numbers directly, so the order of the table must not move. I considered a table of scenarios driven by a loop, but the steps differ in arguments, object identity and the temporary check, so plain calls stay clearer. The comments that describe one message per check and the order of display and release need to be corrected as well.

@@ -1,10 +1,11 @@
 /* A compiled program whose routines raise the runtime's exceptions and
-   catch them (catchers.S), through the full entry sequence. Every check
-   shows one message; the expected list is in CMakeLists.txt. */
+   catch them (catchers.S), through the full entry sequence. Every step
+   shows one message, which may stand for several checks; the expected
+   list is in CMakeLists.txt. */
 #include "zq_payload.h"
 
 /* Runs one scenario after another: a catcher calls a routine that raises and returns the exception
-   it caught, then report checks its class, shows a message and releases it. catch_init must come
+   it caught, then report checks its class, releases it and shows a message. catch_init must come
    first, because it passes on the class table that the later class indices refer to. A wrong or
    absent exception still yields a message, so the sequence keeps its length and shows which step
    failed. */
@@ -43,47 +44,88 @@
 static zq_word nil_entry[] = { ZQ_CLASS_BUILTIN(nil_exception) };
 static zq_word cast_entry[] = { ZQ_CLASS_BUILTIN(cast_exception) };
 static zq_word stack_entry[] = { ZQ_CLASS_BUILTIN(stack_exception) };
-/* The 1 is the position of runtime_entry in project_classes; the 0 in my_app is that of app_entry. */
-static zq_word my_error[] = { ZQ_CLASS(28, my_error_name, 1), ZQ_NO_INITIALISERS, ZQ_NOT_INTERFACE,
+/* The class indices: positions in project_classes, counted from 0. The classes from
+   CLASS_NIL_EXCEPTION to CLASS_MY_ERROR are the ones raised here; none derives from another. */
+enum {
+    CLASS_APPLICATION,
+    CLASS_RUNTIME_EXCEPTION,
+    CLASS_NIL_EXCEPTION,
+    CLASS_CAST_EXCEPTION,
+    CLASS_STACK_EXCEPTION,
+    CLASS_MY_ERROR,
+    CLASS_MY_APP
+};
+static zq_word my_error[] = { ZQ_CLASS(28, my_error_name, CLASS_RUNTIME_EXCEPTION),
+    ZQ_NO_INITIALISERS, ZQ_NOT_INTERFACE,
     ZQ_LIST(), ZQ_PAIRS(), ZQ_TRIPLES(), ZQ_PAIRS(), ZQ_LIST() };
-static zq_word my_app[] = { ZQ_CLASS(28, my_app_name, 0), ZQ_NO_INITIALISERS, ZQ_NOT_INTERFACE,
+static zq_word my_app[] = { ZQ_CLASS(28, my_app_name, CLASS_APPLICATION), ZQ_NO_INITIALISERS, ZQ_NOT_INTERFACE,
     ZQ_LIST(), ZQ_PAIRS(), ZQ_TRIPLES(ZQ_S(open_name), ZQ_F(raising_open), 0), ZQ_PAIRS(), ZQ_LIST() };
 ZQ_OBJ_SETTINGS(settings, 0, 0, 0, "Exceptions");
-/* Position is the class index, counted from 0: nil_entry is 2, cast_entry 3, stack_entry 4,
-   my_error 5. Inserting a class ahead of these shifts the numbers used in zq_main. */
+/* Position is the class index, so the order must be that of the CLASS_ constants. */
 zq_word project_classes[] = {
     ZQ_LIST(ZQ_W(app_entry), ZQ_W(runtime_entry), ZQ_W(nil_entry), ZQ_W(cast_entry), ZQ_W(stack_entry),
             ZQ_W(my_error), ZQ_W(my_app)),
     ZQ_LIST(ZQ_W(&settings)) };
 
+/* Positions in inner. */
+enum { INNER_NIL, INNER_CAST, INNER_RAISE, INNER_RECURSE };
 zq_word inner[] = { ZQ_F(nil_inner), ZQ_F(cast_inner), ZQ_F(raise_inner), ZQ_F(recurse_inner) };
 
-/* Takes over the caller's reference to e and releases it whatever the outcome. A null e is tested
-   before its class and counts as wrong. */
+/* Takes over the caller's reference to e and releases it whatever the outcome. Returns 1 if e is of
+   the class given and of no other class raised here. A null e is tested before its class and counts
+   as wrong. */
+static int take(void* e, int class_index) {
+    int right = e != 0;
+    for (int i = CLASS_NIL_EXCEPTION; right && i <= CLASS_MY_ERROR; i++)
+        right = (RuntimeObjectIsa(e, i) != 0) == (i == class_index);
+    RuntimeUnlockObject(e);
+    return right;
+}
+
+/* The same for a MyError that must be the very object raised; another object is released too. */
+static int take_same(void* e, void* raised) {
+    int same = e == raised;
+    return take(e, CLASS_MY_ERROR) && same;
+}
+
 static void report(void* e, int class_index, void* ok) {
-    RuntimeMsgBox(e && RuntimeObjectIsa(e, class_index) ? ok : ZQ_STR(wrong));
-    RuntimeUnlockObject(e);
+    RuntimeMsgBox(take(e, class_index) ? ok : ZQ_STR(wrong));
+}
+
+/* Raises and catches once more, without messages, to show that the earlier handlers and the stack
+   overflow left the runtime able to do so. Returns 1 if every catch was right. */
+static int catches_again(void) {
+    int right = take(catch_here_nil(), CLASS_NIL_EXCEPTION);
+    right &= take(catch_two_up((void*)inner[INNER_NIL], 0, 0), CLASS_NIL_EXCEPTION);
+    right &= catch_two_up_temp_left == 0;
+
+    void* mine = RuntimeNewObject(CLASS_MY_ERROR);
+    right &= take(catch_two_up((void*)inner[INNER_CAST], mine, CLASS_NIL_EXCEPTION), CLASS_CAST_EXCEPTION);
+    right &= take_same(catch_two_up((void*)inner[INNER_RAISE], mine, 0), mine);
+    RuntimeUnlockObject(mine);
+    return right;
 }
 
 int zq_main(void) {
     Win32InstallPlugins(0);
-    report(catch_init(project_classes), 5, ZQ_STR(open_caught));
+    report(catch_init(project_classes), CLASS_MY_ERROR, ZQ_STR(open_caught));
 
-    report(catch_here_nil(), 2, ZQ_STR(nil_here));
-    report(catch_two_up((void*)inner[0], 0, 0), 2, ZQ_STR(nil_two));
+    report(catch_here_nil(), CLASS_NIL_EXCEPTION, ZQ_STR(nil_here));
+    report(catch_two_up((void*)inner[INNER_NIL], 0, 0), CLASS_NIL_EXCEPTION, ZQ_STR(nil_two));
     RuntimeMsgBox(catch_two_up_temp_left == 0 ? ZQ_STR(temp_zeroed) : ZQ_STR(wrong));
 
-    void* mine = RuntimeNewObject(5);
-    /* mine is a MyError and 2 is the index of NilObjectException, so the cast must fail. */
-    report(catch_two_up((void*)inner[1], mine, 2), 3, ZQ_STR(cast_two));
-    void* e = catch_two_up((void*)inner[2], mine, 0);
-    /* Another object, even of the right class, is passed on as 0 and so reported as wrong. */
-    report(e == mine ? e : 0, 5, ZQ_STR(mine_two));
-    /* report released the reference that came with the caught exception; this one dates from
+    void* mine = RuntimeNewObject(CLASS_MY_ERROR);
+    /* mine is a MyError and not a NilObjectException, so the cast must fail. */
+    report(catch_two_up((void*)inner[INNER_CAST], mine, CLASS_NIL_EXCEPTION), CLASS_CAST_EXCEPTION,
+           ZQ_STR(cast_two));
+    /* Another object, even of the right class, is reported as wrong. */
+    RuntimeMsgBox(take_same(catch_two_up((void*)inner[INNER_RAISE], mine, 0), mine) ? ZQ_STR(mine_two)
+                                                                                   : ZQ_STR(wrong));
+    /* take_same released the reference that came with the caught exception; this one dates from
        RuntimeNewObject. */
     RuntimeUnlockObject(mine);
 
-    report(catch_two_up((void*)inner[3], 0, 0), 4, ZQ_STR(stack_two));
-    RuntimeMsgBox(ZQ_STR(done));
+    report(catch_two_up((void*)inner[INNER_RECURSE], 0, 0), CLASS_STACK_EXCEPTION, ZQ_STR(stack_two));
+    RuntimeMsgBox(catches_again() ? ZQ_STR(done) : ZQ_STR(wrong));
     return 0;
 }
